The `--scene` option takes a scene name, but nothing on the command line says which names a content folder offers. A user has to open the folder and read the build list by hand, more so when `--content` points somewhere else. Please add `--list-scenes`: it prints the scenes of the chosen content folder, one per line, with build-list scenes first in their order, and exits without starting the game. Scenes outside the build list, and build-list entries without a scene file, should be marked as such. An unreadable build list should give an error and exit code 1. Combining it with `--check-content` should be refused.

The help text of `--scene` says that the default is the first scene of the build list, but it gives no hint of what that list contains. The nearest thing is `--check-content`, which loads every scene and template and prints what is wrong with them. On sound content it prints only the root and a count of 0 problems, so it never answers the question of what can be passed to `--scene`.

`ContentLibrary` already has what I need. `loadBuildList()` reads `build.json` and returns an error text if the file is missing or broken, `buildList()` keeps the build order, `sceneNames()` gives the scene names of the folder, and `hasScene()` says whether a scene is there to build. A small `listScenes()` beside `checkContentAndReport()` can combine these. I see no reason to build any scene for this, so the component registry can stay empty, unlike in the content check, which calls `registerGameComponents()` first.

I considered printing `sceneNames()` alone, which would be shorter. It would lose the build order, though, and that order matters because its first entry is the default start scene. Printing the build list alone would hide scenes that exist outside it, and `hasScene()` is documented to cover those too. So I print the build list first, then the remaining names with the suffix " (not in the build list)". Some of those are probably bases that other scenes include rather than scenes worth starting, which is one more reason to mark them.

Take a folder whose `build.json` holds `["Launch", "MainMenu"]` and whose scene files are `Launch`, `MainMenu` and `Base`. Today `copperdrake --list-scenes` is an unknown option, so parsing fails and the program returns 2. With the new flag it prints `Launch`, then `MainMenu`, then `Base (not in the build list)`, and returns 0. If the file for `MainMenu` is absent, its line becomes `MainMenu (no scene file)`. That still returns 0, because the flag lists content and leaves judging it to `--check-content`.

A broken build list is different, because then there is no order to report. `listScenes()` prints the returned error to stderr with the `copperdrake: ` prefix and returns 1. That matches the meaning of 1 for content trouble, both in the content check and in `runGame()`, while 2 stays the code for a bad command line. Since the error goes to stderr, a script that reads stdout gets no half-finished list in this case.

The flag must look at the same folder as the content check, so the rule that an empty `contentRoot` means `ContentLibrary::builtInRoot()` should exist once for both. I move that expression from `checkContentAndReport()` into `contentRootOrBuiltIn()`. The content check gets the same root as before: an empty path still becomes the built-in root, and a path such as `mods/arena` is still passed through as it is.

Both flags print a report and exit, so giving them together has no sensible single result. I let CLI11 refuse the pair with `excludes`, so the user gets an error instead of one flag silently winning. Against `--levels` or a normal run, `--list-scenes` takes precedence just as `--check-content` does. The comment above that dispatch speaks of a single flag, so it has to cover both. The `--scene` help text should also point to the new flag, since that is where someone looking for a name will be reading.

A test should run the flag on a small content folder and pin down the order of the build list, the two suffixes and exit code 0. It should also check that a scene in the build list is not printed a second time from `sceneNames()`. Two further cases are worth having: a folder with a broken `build.json`, which must give 1 and empty stdout, and `--list-scenes --check-content` together, which must give 2. I would not pin the order of the scenes outside the build list, because the declaration of `sceneNames()` promises none.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,12 +36,38 @@
         "POSITIVE");
 }
 
+// The folder given with --content, or the built-in content when none was given.
+std::filesystem::path contentRootOrBuiltIn(const std::filesystem::path& contentRoot)
+{
+    return contentRoot.empty() ? cd::ContentLibrary::builtInRoot() : contentRoot;
+}
+
+// Prints one scene per line: the build list in its own order, because its first scene is the
+// default of --scene, then the scenes outside it. No scene is built, so the registry may be empty.
+// The exit code is 1 when the build list cannot be read.
+int listScenes(const std::filesystem::path& contentRoot)
+{
+    cd::ContentLibrary content(contentRootOrBuiltIn(contentRoot));
+    if (const auto error = content.loadBuildList()) {
+        std::fprintf(stderr, "copperdrake: %s\n", error->c_str());
+        return 1;
+    }
+    const auto& buildList = content.buildList();
+    for (const std::string& name : buildList)
+        std::printf("%s%s\n", name.c_str(), content.hasScene(name) ? "" : " (no scene file)");
+    for (const std::string& name : content.sceneNames()) {
+        const bool listed = std::find(buildList.begin(), buildList.end(), name) != buildList.end();
+        if (!listed) std::printf("%s (not in the build list)\n", name.c_str());
+    }
+    return 0;
+}
+
 // Registers the classes itself because checkContent() expects a filled registry. The exit code is
 // 1 as soon as there is one problem, so a script can test it.
 int checkContentAndReport(const std::filesystem::path& contentRoot)
 {
     cd::registerGameComponents();
-    const auto root = contentRoot.empty() ? cd::ContentLibrary::builtInRoot() : contentRoot;
+    const auto root = contentRootOrBuiltIn(contentRoot);
     const auto problems = cd::checkContent(root);
     for (const std::string& line : problems) std::printf("%s\n", line.c_str());
     std::printf("%s: %zu problem%s\n", root.string().c_str(), problems.size(), problems.size() == 1 ? "" : "s");
@@ -62,7 +89,8 @@
     std::string scene;
     std::int64_t frames = 0;
     double seconds = 0.0;
-    auto* sceneOpt = cli.add_option("--scene", scene, "Scene to start in (default: the first scene of the build list)");
+    auto* sceneOpt = cli.add_option("--scene", scene,
+                                    "Scene to start in (default: the first scene of the build list; --list-scenes prints the names)");
     cli.add_option("--content", options.contentRoot, "Content folder (default: the built-in content)");
     cli.add_flag("--headless", options.headless, "No window and no audio, on a fixed clock of 1/60 s per frame");
     auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->check(positiveNumber());
@@ -90,6 +118,10 @@
         ->check(CLI::Range(1, 1000));
     bool checkOnly = false;
     cli.add_flag("--check-content", checkOnly, "Load every scene and template, list what is wrong, and exit (1 if anything is)");
+    bool listOnly = false;
+    // Each of the two prints its own report and exits, so only one can be asked for.
+    cli.add_flag("--list-scenes", listOnly, "Print the scenes of the content folder, the build list first, and exit")
+        ->excludes(cli.get_option("--check-content"));
 
     // The checks after parse() throw CLI11's own ValidationError, so a bad value found here ends
     // like one found by the parser: one line on stderr and exit code 2.
@@ -118,8 +150,9 @@
         return 2;
     }
 
-    // Takes precedence over --levels and over a normal run when they are given together.
+    // These two take precedence over --levels and over a normal run when they are given together.
     if (checkOnly) return checkContentAndReport(options.contentRoot);
+    if (listOnly) return listScenes(options.contentRoot);
     // A batch takes only the content folder, tries, seed and range; other options, such as --scene
     // and --frames, have no effect on it.
     if (*levelsOpt) {
